When a merge passes the time or memory bound, the bench kills it and says only which merge was stopped and at which bound. How many copies that merge had written, how long it had run and how much memory it had taken are lost. If the first merge is the one stopped, no figures are printed at all, although that is the run where the user most needs to see how slow or large the merge was. Please report what the stopped merge had done by then. For a first merge, also include its unfilled copies and its time per copy against the shell loop.

The bounds exist for the runs that go badly, and those are the runs the bench says least about. When a merge passes a bound, `watchYear` sets `year.stopped` to a sentence such as "merge 0 stopped at the time bound", kills the process and returns. Nothing about the killed merge goes into `year.merges`, because a `Merge` is only appended when the merging process prints its own "merge" line, and a killed process never gets that far.

In `benchYear` the loss is complete when the first merge is the one stopped. `year.merges` is then empty and the function returns right after the heading. Yet the watch has been filling `year.perCopy` all along, one entry per copy that appeared in the folder, so some of the data is collected and thrown away. When a Replace merge is stopped, the earlier merges are printed, but the stopped one is only named in the heading.

Take a first merge with a bound of 60 seconds, and suppose 300 copies are in the folder when `elapsed` is 60050. Today the output is the heading with "merge 0 stopped at the time bound" and nothing else. With the new lines it also says that merge 0 wrote 300 copies in 60.0 s, with the bytes per copy and the memory before and at the peak. Then come the unfilled copies and a mean of 200 ms per copy next to the shell loop's time.

The watch can find all of this from outside. The merging process cannot report it, since it is busy merging and is killed without warning. Having it print progress lines would add work to the very process whose time and memory are measured. The watch already lists the folder, reads `/proc` and holds `copiesBefore`, so it is the right place.

Memory needs some care about the moment of reading. The memory before the merge has to be read on the "start" line, before "go" is written, while the process waits for its input. The peak has to be read from `VmHWM` before the kill, because afterwards the status file is gone and `statusKilobytes` answers -1. The merging process resets its peak before each merge, so `VmHWM` should cover this merge alone, just as in the finished merges' own reports.

The copies, in contrast, should be counted after the process has ended, so that the folder no longer changes. A copy appears in the project only once it is whole, so the kill should leave no half-written copy to count or to read back. The "merge" branch already counts what is needed: the copies whose time differs from `copiesBefore`, and the mean size over all copies in the folder. I move that count into a function that both cases call, so a stopped merge and a finished one are counted by the same rule.

For a Replace merge that rule matters. If the folder holds 104 copies and the merge has rewritten 3 of them when it is killed, the other 101 keep their times and `written` is 3. The number is the copies written anew, not the records gone through, since a Replace merge may leave alone the copies that need no change. The printed line therefore says "copies written" and does not set the number against the records as if it were progress.

There is a trap in the times per copy. `Bench::Times::min()` and `median()` read an element without checking that there is one, so on an empty list they are undefined. At present the look at the folder comes before the kill. A copy could appear between that look and the kill, and be counted as written while `perCopy` is still empty. I avoid this by checking the bounds and killing the process first, and only then looking at the folder in the same pass of the loop. In a first merge, whose folder starts without copies, at least one copy written then means at least one time recorded. When no copy was written, the time per copy is skipped.

Moving the check earlier changes nothing for a merge within its bounds. `elapsed` is still taken once at the top, the comparisons are the same strict ones, and the look still runs for merge 0 on every pass. If both bounds are passed in one pass, the memory sentence still replaces the time sentence.

The shell loop needs a limit for a stopped first merge. It divides its total time by the number of records, and running it over all the records when only a fraction was merged would make the user wait for a comparison nobody asked for. Feeding the loop through `head -n` with the number of copies written keeps the comparison on the same amount of work. The first merge writes its copies in the order of the records, probably, so these should also be the same records. For a finished first merge I pass its record count, so the loop still covers every record.

Putting `head` in front turns the loop into the last part of a pipeline, so I check how a failure travels. The `exit 1` inside the loop then ends that part of the pipeline, and its status becomes the status of the whole command. `Bench::timedTool` still sees the failure and ends the bench, as it does today.

An alternative is to pretend that the stopped merge is an ordinary entry in `year.merges`. It would then flow through the existing lines with little new code, but those lines print memory once ended, tiles and pictures, none of which exist for a killed process. It would also become the last merge that the project opened afresh is compared with. A separate `unfinished` field in `Year` keeps such half-empty figures out of the ratios, and reusing the `Merge` type for it avoids a second struct with the same members.

The mean for a stopped merge is its whole time divided by the copies written, so it includes the copy in hand when the bound was passed. A finished merge's mean also takes in everything up to its end, so I keep the one formula. The minimum and the median come from the appearances and are not affected. A first merge that is stopped still ends the report there, since the comparison with the project opened afresh needs a finished merge's memory, and the description at the top should say so.

To check it, I would run with a very small `--seconds` value, so that the first merge is stopped before any copy is there, and expect a line with 0 copies and no time per copy. A slightly larger value should give a few copies, all filled, and a shell loop over just as many records. A bound that only a Replace merge passes should print the earlier merges as now, then the stopped one, then the project opened afresh.

@@ -10,7 +10,9 @@
 // window shows its page list, as the user's does: each merge also tells the tiles it lists once it has ended
 // and how many of them show their picture (those in sight, which it waits for). The copies written and their
 // bytes are counted from outside too, so that the bench's own lists take no room in the process measured. A
-// merge that passes the time or memory bound is stopped and the figures so far are printed. Last, the project
+// merge that passes the time or memory bound is stopped, and what it had done by then is printed after the
+// figures of the merges before it; a first merge stopped also has its copies read back and its time per copy
+// set against the shell loop on as many records. Last, unless the first merge was stopped, the project
 // is opened afresh in a new process, as at the next launch: what the list of its pages costs anyway, beside
 // what the merges left.
 //
@@ -284,9 +286,23 @@
     QString design;
     qint64 designBytes = 0;
     QString stopped;
+    Merge unfinished; // the merge in hand; once stopped, what it had done by then
     QList<Merge> merges;
     Bench::Times perCopy; // of the first merge, between two copies appearing in the folder
 };
+
+// Counts into the merge the copies written since the folder held those of `before`, and the mean bytes of the
+// copies the folder holds now.
+void surveyCopies(const QString& site, const QMap<QString, QDateTime>& before, Merge& merge)
+{
+    const QMap<QString, QDateTime> after = copyTimes(site);
+    qint64 bytes = 0;
+    for (auto copy = after.cbegin(); copy != after.cend(); ++copy) {
+        merge.written += before.value(copy.key()) != copy.value() ? 1 : 0;
+        bytes += QFileInfo(QDir(site).filePath(copy.key())).size();
+    }
+    merge.bytesPerCopy = after.isEmpty() ? 0 : bytes / after.size();
+}
 
 Year watchYear(const QString& program, int people, const QString& work, const Options& options)
 {
@@ -321,6 +337,8 @@
             } else if (words[0] == "start") {
                 merging = words.value(1).toInt();
                 copiesBefore = copyTimes(year.site);
+                year.unfinished = Merge();
+                year.unfinished.beforeKilobytes = statusKilobytes(pid, "VmRSS");
                 process.write("go\n");
                 clock.start();
                 seen = 0;
@@ -329,13 +347,7 @@
                 Merge merge{words.value(2).toInt(), 0, words.value(3).toDouble(), words.value(4).toLongLong(),
                             words.value(5).toLongLong(), words.value(6).toLongLong(), 0,
                             words.value(7).toInt(), words.value(8).toInt()};
-                const QMap<QString, QDateTime> after = copyTimes(year.site);
-                qint64 bytes = 0;
-                for (auto copy = after.cbegin(); copy != after.cend(); ++copy) {
-                    merge.written += copiesBefore.value(copy.key()) != copy.value() ? 1 : 0;
-                    bytes += QFileInfo(QDir(year.site).filePath(copy.key())).size();
-                }
-                merge.bytesPerCopy = after.isEmpty() ? 0 : bytes / after.size();
+                surveyCopies(year.site, copiesBefore, merge);
                 year.merges.append(merge);
                 merging = -1;
             } else if (words[0] == "done") {
@@ -345,6 +357,17 @@
         if (merging < 0)
             continue;
         const double elapsed = double(clock.elapsed());
+        if (elapsed / 1000.0 > options.seconds)
+            year.stopped = QStringLiteral("merge %1 stopped at the time bound").arg(merging);
+        if (statusKilobytes(pid, "VmRSS") / 1024 > options.megabytes)
+            year.stopped = QStringLiteral("merge %1 stopped at the memory bound").arg(merging);
+        // Stopped before the look at the folder, which then sees every copy the merge made.
+        if (!year.stopped.isEmpty()) {
+            year.unfinished.milliseconds = elapsed;
+            year.unfinished.peakKilobytes = statusKilobytes(pid, "VmHWM");
+            ::kill(pid_t(process.processId()), SIGKILL);
+            process.waitForFinished(-1);
+        }
         if (merging == 0) {
             const qsizetype copies = copiesIn(year.site).size();
             // Copies that appear between two looks share the interval.
@@ -354,19 +377,49 @@
                 lastAppearance = elapsed;
             seen = std::max(seen, copies);
         }
-        if (elapsed / 1000.0 > options.seconds)
-            year.stopped = QStringLiteral("merge %1 stopped at the time bound").arg(merging);
-        if (statusKilobytes(pid, "VmRSS") / 1024 > options.megabytes)
-            year.stopped = QStringLiteral("merge %1 stopped at the memory bound").arg(merging);
         if (!year.stopped.isEmpty()) {
-            ::kill(pid_t(process.processId()), SIGKILL);
-            process.waitForFinished(-1);
+            surveyCopies(year.site, copiesBefore, year.unfinished);
             return year;
         }
     }
     process.closeWriteChannel();
     process.waitForFinished(-1);
     return year;
+}
+
+// The time per copy of the first merge, finished or stopped, against the same copies by hand for the first
+// `records` records: unzip the page, put the values in with sed, zip it under the copy's name.
+void printTimePerCopy(const Year& year, const Merge& merge, const QString& work, int records)
+{
+    const QString loop = QStringLiteral(
+        "mkdir -p out && head -n %1 records.tsv | "
+        "while IFS=\"$(printf '\\t')\" read -r name first last street city zip; do "
+        "rm -rf page && mkdir page && unzip -q Labels/label.vintrosk -d page && "
+        "sed -i -e \"s/\\[FIRST_NAME\\]/$first/g\" -e \"s/\\[LAST_NAME\\]/$last/g\" "
+        "-e \"s/\\[STREET\\]/$street/g\" -e \"s/\\[CITY\\]/$city/g\" -e \"s/\\[ZIPCODE\\]/$zip/g\" "
+        "page/*.html && "
+        "(cd page && zip -q -r \"../out/$name\" .) || exit 1; done").arg(records);
+    const double toolTotal = Bench::timedTool(QStringLiteral("sh"), {QStringLiteral("-c"), loop}, work);
+    const double toolPerCopy = toolTotal / std::max(1, records);
+    const double mean = merge.milliseconds / std::max(1, merge.written);
+    std::printf("  time per copy: mean %.0f ms, min %.0f ms, median %.0f ms; shell loop %.0f ms per copy, "
+                "ratio %.1f\n",
+                mean, year.perCopy.min(), year.perCopy.median(), toolPerCopy, mean / toolPerCopy);
+}
+
+// What the merge stopped at a bound had done by then; of the first merge also its copies read back and its
+// time per copy, when it had made any.
+void printUnfinished(const Year& year, const QString& work)
+{
+    const Merge& merge = year.unfinished;
+    std::printf("  merge %lld until stopped: %d copies written, %.1f s, %lld bytes per copy; memory %lld MB "
+                "before, peak %lld MB\n",
+                qlonglong(year.merges.size()), merge.written, merge.milliseconds / 1000.0, merge.bytesPerCopy,
+                merge.beforeKilobytes / 1024, merge.peakKilobytes / 1024);
+    if (!year.merges.isEmpty() || merge.written == 0)
+        return;
+    std::printf("  of its copies unfilled %d\n", unfilledCopies(year.site, copiesIn(year.site)));
+    printTimePerCopy(year, merge, work, merge.written);
 }
 
 void benchYear(const QString& program, int people, const Options& options)
@@ -376,28 +429,16 @@
     std::printf("MergeBench: %d people, %s (%lld bytes), %s\n", people, qPrintable(year.design),
                 qlonglong(year.designBytes),
                 year.stopped.isEmpty() ? "every merge finished" : qPrintable(year.stopped));
-    if (year.merges.isEmpty())
+    if (year.merges.isEmpty()) {
+        printUnfinished(year, work.path());
         return;
+    }
     const Merge& first = year.merges.first();
     const QStringList copies = copiesIn(year.site);
-    // The same copies by hand: unzip the page, put the values in with sed, zip it under the copy's name.
-    const QString loop = QStringLiteral(
-        "mkdir -p out && while IFS=\"$(printf '\\t')\" read -r name first last street city zip; do "
-        "rm -rf page && mkdir page && unzip -q Labels/label.vintrosk -d page && "
-        "sed -i -e \"s/\\[FIRST_NAME\\]/$first/g\" -e \"s/\\[LAST_NAME\\]/$last/g\" "
-        "-e \"s/\\[STREET\\]/$street/g\" -e \"s/\\[CITY\\]/$city/g\" -e \"s/\\[ZIPCODE\\]/$zip/g\" "
-        "page/*.html && "
-        "(cd page && zip -q -r \"../out/$name\" .) || exit 1; done < records.tsv");
-    const double toolTotal =
-        Bench::timedTool(QStringLiteral("sh"), {QStringLiteral("-c"), loop}, work.path());
-    const double toolPerCopy = toolTotal / std::max(1, first.records);
-    const double mean = first.milliseconds / std::max(1, first.written);
     std::printf("  first merge: %d records, %d copies written, unfilled %d, %.1f s, %lld bytes per copy\n",
                 first.records, first.written, unfilledCopies(year.site, copies), first.milliseconds / 1000.0,
                 first.bytesPerCopy);
-    std::printf("  time per copy: mean %.0f ms, min %.0f ms, median %.0f ms; shell loop %.0f ms per copy, "
-                "ratio %.1f\n",
-                mean, year.perCopy.min(), year.perCopy.median(), toolPerCopy, mean / toolPerCopy);
+    printTimePerCopy(year, first, work.path(), first.records);
     const auto memory = [](const Merge& merge) {
         return QStringLiteral("memory %1 MB before, peak %2 MB, %3 MB once ended (page list %4 tiles, %5 "
                               "showing their picture)")
@@ -419,6 +460,8 @@
                     double(merge.peakKilobytes) / double(std::max<qint64>(1, first.peakKilobytes)),
                     double(merge.afterKilobytes) / double(std::max<qint64>(1, merge.beforeKilobytes)));
     }
+    if (!year.stopped.isEmpty())
+        printUnfinished(year, work.path());
     // What the project costs anyway: the same project opened afresh in a new process.
     QProcess afresh;
     afresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
